The bitmap loading tests cannot tell whether a loaded file looks right. The PNG files they write are blank, and the BMP and JPEG files are one uniform grey, so an image with red and blue exchanged, or with its rows upside down, would look the same as a correct one. Please have the tests write image files in real colours, load them by path, draw them and compare the pixels in the frame. PNG and BMP should match exactly, row by row, and JPEG closely. A fully transparent PNG should leave what is beneath it unchanged.

The weakness is in what the fixture writes. `writePng` creates an ARGB32 surface and saves it with nothing painted on it, so the file is fully transparent. `writeStb` fills its whole `rgb` buffer with 0x80, so the BMP and JPEG files have the same value in each channel of each pixel. Such files can prove that a decoder reports a width and a height, but they say nothing about the pixels it delivers.

That matters because decoding is where pixel mistakes are easy to make. The stb writers take bytes in red, green, blue order, while a cairo image surface stores 32-bit words, so a loader for these formats probably rearranges channels somewhere. BMP files also commonly store their rows from the bottom up, and each row is padded to a multiple of four bytes. A mistake in any of these steps keeps the size correct.

With the present grey, a pixel reads 0x808080, and exchanging red and blue gives 0x808080 again. I therefore pick colours whose three channels all differ. `kTopColour` is 200, 40, 90, which reads as 0xC8285A. With red and blue exchanged it becomes 0x5A28C8, and the largest channel difference is 110, far beyond any tolerance I would allow.

Row order needs a second colour. The helpers take one colour for the top row and one for the rows below it, and `kRestColour` is 30, 160, 220. If a BMP of four rows came out upside down, row 0 would show `kRestColour` where `kTopColour` belongs, a difference of 170 in red. An image 3 pixels wide has 9 bytes of colour per row, which BMP pads to 12. Reading the last column of each row therefore also catches a loader that forgets the padding, because the error grows with each row.

I extend the two existing helpers instead of writing a second pair for coloured files. The new parameters have defaults that give what the helpers write today: `kTransparentCColor` for PNG, and a grey of 0x80 for the stb formats. Filling a transparent surface with a fully transparent colour leaves it transparent, so calls with only a name and a size still get the same kind of file. The kit has a `kGreyCColor`, but its channels are 127, so I define `kFileGrey` to keep the value 0x80.

JPEG needs different treatment because it is lossy. Two colours in a tiny image would bleed into each other, particularly if the encoder stores colour at a lower resolution than brightness. The JPEG file is therefore a single colour, 8 by 8, and the comparison allows a difference of 8 per channel. That leaves room for rounding at quality 90 and is still far below the 110 that exchanged channels would give. PNG and BMP are lossless, so their tolerance is 0.

A small function, `ChannelDistance`, returns the largest difference between a frame pixel and a colour over the three channels. One number then serves both the exact and the approximate formats, and a failure message shows how far off the pixel is. Comparing the packed values directly would work for PNG and BMP, but a numeric difference between two packed values means little for JPEG, since one step in red outweighs any change in blue.

The test looks at the result through the frame and not at the surface from `getSurface`. `Pixel` already reads the frame's image as 0xRRGGBB, and the pixel format of a loaded surface is the loader's own business. Before each draw I fill the area with white, so a pixel left over from the previous file cannot pass for a correct one. Each row is checked, with the file name and row number in the message, and a load that fails ends the test at once because the pixels after it would mean nothing.

Alpha deserves one check as well. `CBitmap::draw` is documented to keep the image's own alpha, and `alpha.png`, which the fixture already writes, is fully transparent with the defaults. Drawn over white, it must leave 0xFFFFFF. A loader that dropped the alpha channel would probably paint black there. I leave partial transparency out, because its expected value would depend on how cairo rounds when it blends.

The new files are written inside the test under names of their own, `rows.png`, `rows.bmp` and `plain.jpg`, so they do not take part in the lookup by id. They go into `dir`, which `TearDown` removes with everything in it. The comment at the top of the file lists what the tests cover, so it should mention the colours of loaded files too.

@@ -1,5 +1,6 @@
-// Bitmaps (loading by id and by path, drawing from offsets), the off-screen
-// context, and the text boundary between Mac OS Roman and cairo.
+// Bitmaps (loading by id and by path, the colours of loaded files, drawing
+// from offsets), the off-screen context, and the text boundary between Mac OS
+// Roman and cairo.
 #include <unistd.h>
 
 #include <cstdio>
@@ -213,6 +214,21 @@
 }
 
 // ---- loading ----
+
+// What the BMP and JPEG files hold unless a test asks for colours.
+const CColor kFileGrey{0x80, 0x80, 0x80, 255};
+// The three channels of each colour differ, so exchanged channels change it.
+const CColor kTopColour{200, 40, 90, 255};
+const CColor kRestColour{30, 160, 220, 255};
+
+// The largest difference in one channel between a pixel (0xRRGGBB) and a colour.
+int ChannelDistance(uint32_t pixel, const CColor& colour) {
+    const uint32_t wanted = Rgb(colour);
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        largest = std::max(largest, std::abs(int((pixel >> shift) & 0xFF) - int((wanted >> shift) & 0xFF)));
+    return largest;
+}
 
 int gProviderCalls = 0;
 
@@ -256,13 +272,29 @@
         SetResourceImages(ResourceImages());
         fs::remove_all(dir);
     }
-    void writePng(const char* name, int w, int h) {
+    // Both writers give the first row the colour `top` and the rows below it `rest`.
+    void writePng(const char* name, int w, int h, const CColor& top = kTransparentCColor,
+                  const CColor& rest = kTransparentCColor) {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        cairo_t* cr = cairo_create(s);
+        for (int y = 0; y < h; ++y) {
+            const CColor& c = y == 0 ? top : rest;
+            cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
+            cairo_rectangle(cr, 0, y, w, 1);
+            cairo_fill(cr);
+        }
+        cairo_destroy(cr);
         ASSERT_EQ(cairo_surface_write_to_png(s, (dir / name).c_str()), CAIRO_STATUS_SUCCESS);
         cairo_surface_destroy(s);
     }
-    void writeStb(const char* name, int w, int h) {
-        std::vector<unsigned char> rgb(size_t(w * h * 3), 0x80);
+    void writeStb(const char* name, int w, int h, const CColor& top = kFileGrey, const CColor& rest = kFileGrey) {
+        std::vector<unsigned char> rgb(size_t(w * h * 3));
+        for (size_t i = 0; i < rgb.size(); i += 3) {
+            const CColor& c = i < size_t(w * 3) ? top : rest;
+            rgb[i] = c.red;
+            rgb[i + 1] = c.green;
+            rgb[i + 2] = c.blue;
+        }
         const std::string path = (dir / name).string();
         // The extension picks the writer: JPEG at quality 90 for ".jpg", BMP otherwise.
         const bool jpg = path.substr(path.size() - 4) == ".jpg";
@@ -318,6 +350,42 @@
     EXPECT_FALSE(bitmap.loadFromPath(nullptr));
 }
 
+// Loaded files show their own colours, with the rows in their order.
+TEST_F(BitmapLoading, FilesKeepTheirColoursAndRows) {
+    // Three pixels make 9 bytes of colour, so the rows of the BMP are padded.
+    writePng("rows.png", 3, 4, kTopColour, kRestColour);
+    writeStb("rows.bmp", 3, 4, kTopColour, kRestColour);
+    // JPEG is lossy and would blend two colours this close together, so it gets one.
+    writeStb("plain.jpg", 8, 8, kTopColour, kTopColour);
+    struct Case {
+        const char* name;
+        CColor top, rest;
+        int tolerance;
+    } cases[] = {{"rows.png", kTopColour, kRestColour, 0},
+                 {"rows.bmp", kTopColour, kRestColour, 0},
+                 {"plain.jpg", kTopColour, kTopColour, 8}};
+    auto frame = MakeFrame();
+    CDrawContext* context = frame->getContext();
+    context->setFillColor(kWhiteCColor);
+    CBitmap bitmap;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(bitmap.loadFromPath((dir / c.name).c_str())) << c.name;
+        // White covers what the previous file left.
+        context->fillRect(CRect(0, 0, 10, 10));
+        bitmap.draw(context, CRect(0, 0, bitmap.getWidth(), bitmap.getHeight()));
+        // The last column also shows a row that starts at the wrong byte.
+        for (int y = 0; y < bitmap.getHeight(); ++y)
+            EXPECT_LE(ChannelDistance(Pixel(frame.get(), bitmap.getWidth() - 1, y), y == 0 ? c.top : c.rest),
+                      c.tolerance)
+                << c.name << " row " << y;
+    }
+    // The fixture's alpha.png is fully transparent: the white beneath it stays.
+    ASSERT_TRUE(bitmap.loadFromPath((dir / "alpha.png").c_str()));
+    context->fillRect(CRect(0, 0, 10, 10));
+    bitmap.draw(context, CRect(0, 0, bitmap.getWidth(), bitmap.getHeight()));
+    EXPECT_EQ(Pixel(frame.get(), 1, 1), 0xFFFFFFu);
+}
+
 TEST(Bitmaps, FolderBesideTheModule) {
     // The address of a function in this test binary identifies the module. The result must be a
     // folder named "images" inside an existing directory.
